Grid footers give wrong summaries when a column's values are not numbers. For a date column, Min and Max work on zeros instead of the earliest and latest date, and Sum and Average also yield a meaningless zero. In a text column, an entry such as "n/d" counts as 0, which drags down the minimum and the average.

Min and Max of a date column should show the date as the column's cells show it, without the footer's number format. Sum and Average of dates should be empty. Values that are not numbers should be left out of numeric summaries. Count and purely numeric columns must not change.

footerText handles Count first, from the record count alone. For the other kinds it walks the rows, skips a null value and turns whatever remains into a double with v.toDouble(). That call is made without asking whether the conversion worked. QVariant returns 0 when it cannot convert, so the loop cannot tell a real zero from a value that has no numeric form, and both go into min, max, sum and counted.

Dates are the clearest case. A field of type DateTime holds a QDateTime, and QVariant has no conversion from that to double. Take a column with 2024-03-01, null and 2024-01-15. Today the null is skipped and the two dates become 0 and 0, so counted is 2 while min, max and sum are all 0. The check on counted does not stop this, so a zero goes on to be formatted as if it were a result. The comment above that check says an empty footer is preferred to a zero when nothing was counted, and this column defeats that intent.

Text columns fail more quietly. With "10", "n/d" and "20", the present loop counts three values with sum 30 and min 0, which makes the average 10. The user sees a plausible number that is wrong. If the conversion reports its success and failed values are skipped, counted is 2, sum is 30 and min is 10, so the average is 15. When a column has only words, counted stays 0 and the footer is empty through the existing check.

For dates, skipping alone would replace the wrong zero with an empty footer, but a minimum and a maximum of dates are meaningful and a grid user expects them. I therefore give DateTime fields their own path, taken right after the field is found. It compares QDateTime values directly and keeps the lowest or the highest. In the example above, Min gives 2024-01-15 and Max gives 2024-03-01. Sum and Average have no sensible meaning for dates, so that path returns an empty text for them before it reads any value.

I considered mapping dates to a number, such as milliseconds since the epoch, so that the existing loop could serve both cases. The result would still have to be turned back into a date, and summaryText accepts only a double and a format, so it would print the raw number. cellText already writes a value of a field for any row with the field's display format, so the footer then reads like the cells above it. The cost is that the column's footerFormat is not applied to a date, including any literal text in it. I accept that, because the only function here that applies such a format works on numbers.

The edge cases are mostly about emptiness. A null date converts to an invalid QDateTime and is skipped, and if no row has a valid date the result is an empty text, as for numbers. One valid date is both the minimum and the maximum. The row being edited needs no special care, because valueAt gives the edit buffer for the current row while editing. A date that arrives in a field typed as text is not parsed as a date: it fails the numeric conversion and is left out.

Numeric columns keep their results, since a conversion from an integer or a floating-point value succeeds and the accumulation after it is the same. Text that does hold a number, such as "10", still counts. Count returns before any of this, so it is unaffected. A few comments need to follow the code, because it is no longer true that only nulls are skipped or that every summary other than Count reads every row.

A test should pin Min and Max on a date column with a null between two dates, ideally with the lowest date not in the first row, and compare the footer with the text of the matching cell. It should also check that Sum and Average of that column are empty, and that the mixed text column gives a minimum of 10 and an average of 15. A numeric column with a null, such as the 3, null, 5 example in the comment, should keep its present results.

@@ -4,7 +4,8 @@
  * the model (rebuilding default columns if no columns were set), record and state changes refresh
  * the current row, and row fetches become row insertions. Views pull rows through
  * canFetchMore/fetchMore, and edits go through setData onto the query's current row. Footer
- * summaries are computed over the query's rows each time they are asked for.
+ * summaries are computed over the query's rows each time they are asked for: numbers have all of
+ * them, dates only a count, a minimum and a maximum.
  */
 #include "platform/widgets/GridModel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/ExceptionGuard.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -34,6 +37,24 @@
     default:
         return 64;
     }
+}
+
+// The footer of a date column: its earliest or latest date, written as its cells are. Dates have
+// no sum and no average, so those are empty, as is a column without any date.
+QString dateFooterText(db::Query &query, const db::Field &field, int rows, SummaryKind kind)
+{
+    if (kind != SummaryKind::Min && kind != SummaryKind::Max)
+        return {};
+    QDateTime best;
+    for (int row = 0; row < rows; ++row) {
+        // A null value gives an invalid date.
+        const QDateTime x = query.valueAt(row, field.index()).toDateTime();
+        if (!x.isValid())
+            continue;
+        if (!best.isValid() || (kind == SummaryKind::Min ? x < best : x > best))
+            best = x;
+    }
+    return best.isValid() ? cellText(field, best) : QString();
 }
 
 } // namespace
@@ -135,28 +156,36 @@
     if (c.footerKind == SummaryKind::None)
         return {};
     db::Query *query = dataSet();
-    // Count needs only the record count; the other summaries read every row's value.
+    // Count needs only the record count; the other summaries depend on the rows' values.
     const int rows = query && query->isActive() ? query->recordCount() : 0;
     if (c.footerKind == SummaryKind::Count)
         return summaryText(c.footerFormat, rows);
     const db::Field *f = fieldOf(column);
+    // A date does not convert to a number, so dates are compared as they are.
+    if (f && f->dataType() == db::FieldType::DateTime)
+        return dateFooterText(*query, *f, rows, c.footerKind);
     double sum = 0;
     double min = 0;
     double max = 0;
     int counted = 0;
-    // Null values are skipped, and the first counted value seeds min and max. Example: 3, null, 5
-    // gives counted 2, sum 8, min 3, max 5, average 4.
+    // Null values and texts that are not numbers are skipped, and the first counted value seeds
+    // min and max. Example: 3, null, 5 gives counted 2, sum 8, min 3, max 5, average 4.
     for (int row = 0; f && row < rows; ++row) {
         const QVariant v = query->valueAt(row, f->index());
         if (v.isNull())
             continue;
-        const double x = v.toDouble();
+        bool isNumber = false;
+        const double x = v.toDouble(&isNumber);
+        // A failed conversion gives 0, which would pass for a real value.
+        if (!isNumber)
+            continue;
         min = counted ? std::min(min, x) : x;
         max = counted ? std::max(max, x) : x;
         sum += x;
         ++counted;
     }
-    // No counted values (all null, no rows or no field) shows an empty footer, not a zero.
+    // No counted values (all null or not numbers, no rows or no field) shows an empty footer, not
+    // a zero.
     if (!counted)
         return {};
     switch (c.footerKind) {
